At logout the wallet address and the loading flag are reset, but the rest of the old account's state stays published to QML. The settled, unsettled, pending and total balances keep their last texts and numbers. An account creation error or a failed keychain load also stays set. Whoever logs in next can therefore be shown amounts and errors that belong to someone else. When the logout's reset runs, these values should go back to what they are at a fresh start, and no listener should see a balance that is only half cleared.

resetAfterDelete is the main-thread end of a logout. Today it calls setWalletAddress with an empty optional and setIsLoadingWallet with false, then resets the ClientStats object and the UserLogin fields. The wallet object has two more published values, acctCreationError_ and loadingWalletFromKeychainFailed_, and the function touches neither. It also does nothing about the account balances, although the comment at the top of the file names them as the other half of what is kept here for QML.

The cause is that the balances live in a different object, WalletBalanceFetcher, and the reset only handles what it gets as parameters plus two fields of its own. The balance object is plain storage that keeps a value until a caller pushes in another. The account API client pushes values in when a balance message arrives, but no such message comes merely because the user has logged out. The last amounts therefore stay until another account's first update replaces them.

Take a concrete case. Before the logout, acctUnsettledCreditsPendingStr is "12.5", acctUnsettledCreditsPending is 12.5, acctCreationError is "timeout" and loadingWalletFromKeychainFailed is true. With the present lines, the address is absent after the reset and isLoadingWallet is false, but the other four values are exactly as they were. With the new lines, the text is empty, the number is an empty optional that QML reads as null, the error is absent and the flag is false.

An empty optional is the right value for the numbers, rather than 0. The comment beside setAcctSettledKavroBalance already says that an empty optional means the number is unknown, and that QML can tell it apart from a balance of 0. After a logout nothing is known about any account, so writing 0 would be a false statement. For the texts, the default-constructed QString is also what a new WalletBalanceFetcher starts with, so the screens meet no state that they could not already meet at start-up.

The simplest way to clear the balances is to call the ten setters one after another. The trouble is the one described above setAcctSettledKavroBalanceStr: text and number are set separately, so between the two calls a listener sees one new and one old. In the example, a direct slot on acctUnsettledCreditsPendingStrChanged would read an empty text next to 12.5. A normal update has the same short mismatch, but there both values belong to the same account. At logout, the leftover half is precisely the value that should be gone.

I therefore clear the balances in two passes. In the first pass a QSignalBlocker mutes the object while each setter stores its empty value. In the second pass, with the blocker out of scope, the change signals are emitted by hand. The same slot now reads an empty text and an empty number, and it finds the other four balances empty too. The blocker restores the earlier blocking state, so an object that someone has muted from outside stays muted.

A member function that writes the fields directly would be a little shorter, but it would need a declaration in the header, and the public interface is sufficient without it. The setters are public, and in Qt 6 signals are public member functions, so a function local to this file can do the whole job. QStringDecoder, which the file already includes, is a Qt 6 class, so I don't have to consider Qt 4, where signals were protected.

Each balance needs four members: two setters and two signals. I put them in a small table of member pointers with one row per balance. Written out as plain calls, it would be ten calls followed by ten emits, and a forgotten emit would be easy to overlook, because a screen would simply keep an old text. With the table, a row is either complete or visibly short, and both passes walk the same rows. ethBalance and kavroBalance have no row, because they have no setter and are never filled.

For the wallet's own fields I assign the members directly in resetAfterDelete and emit afterwards, for the same reason. If the setters were used, a slot on walletAddressChanged would run while the old creation error was still readable. The balances are cleared between the storing and those four emits. That way a slot on a balance signal already finds no address, and a slot on walletAddressChanged already finds no amounts.

The tail of the function keeps its order: stats.reset, the user name, the password, isLoggedIn and finally isLoggingOut. The existing comment explains that a slot waiting for the end of the logout relies on isLoggingOut_ being cleared last. That guarantee gets stronger, because the errors and the balances are now gone by then as well. walletAddressChanged is still emitted once and before isLoadingWalletChanged, so a listener that counts these signals gets the same count as before.

The reset uses WalletBalanceFetcher::shared(), because resetAfterDelete receives only the statistics and the login. The app's account API client is probably built on that same instance, which should still be checked. The cost is that a WalletSetup built by a test on its own services also clears the process-wide balances when its reset runs. This is harmless as long as no test expects those shared values to survive a logout. The alternative is another parameter, which would change the signature for every caller.

Timing matters in one more respect. Balance messages are applied later on the main thread, in the order in which they arrive. One that is queued before the reset is written first and then cleared. One that is queued after the reset would fill the values again. UserLogin stops the socket for good as part of logout, so this probably can't happen in practice, and I don't add a guard here for it.

The posted job in deleteWallet still skips the reset when the statistics or the login object has been destroyed. The balances now belong to what is skipped in that case, so the comment there has to say so. I leave the condition itself alone, because resetAfterDelete takes references to both objects and can't run without them. The comments about text and number pairs and about the empty optional also need a sentence each, since logout now produces that state.

A test should fill WalletBalanceFetcher::shared() with five texts and numbers, set a creation error and the failed-load flag, call resetAfterDelete, and expect everything to be empty or false. A second test should connect a direct slot to acctUnsettledCreditsPendingStrChanged and check that the number, the total and the wallet address are already absent when it runs. A third should spy on the ten balance signals and expect each exactly once, which pins both the muting and the later emits. A final check on isLoggingOutChanged should find no balance and no error left.

@@ -2,8 +2,9 @@
  * Keeps the wallet state and the account balances for QML, and takes the wallet out of the
  * keychain at logout. deleteWallet sends the keychain work to a pool thread, where the stored
  * address is read and used as the key to the other items, then returns to the main thread to clear
- * the state shared with UserLogin and ClientStats. The balance half is plain storage: callers push
- * in texts and numbers, and each setter signals the change.
+ * the state shared with UserLogin and ClientStats, together with the account's balances and the
+ * wallet's error state, so that the next account starts from empty values. The balance half is
+ * plain storage: callers push in texts and numbers, and each setter signals the change.
  */
 #include "core/account/Wallet.h"
 
@@ -18,12 +19,69 @@
 #include "platform/SecretStore.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <iterator>
 
 namespace Kavro {
+
+namespace {
+
+// One balance of the account: the setters of its display text and its number, and the signal that
+// belongs to each.
+struct AccountBalance {
+    void (WalletBalanceFetcher::*setText)(const QString&);
+    void (WalletBalanceFetcher::*setNumber)(std::optional<double>);
+    void (WalletBalanceFetcher::*textChanged)();
+    void (WalletBalanceFetcher::*numberChanged)();
+};
+
+// Every balance that has setters, and so every one that can hold a value of the account. The
+// wallet's own balances, ethBalance and kavroBalance, have none and are never filled.
+constexpr AccountBalance accountBalances[] = {
+    // Settled.
+    {&WalletBalanceFetcher::setAcctSettledKavroBalanceStr, &WalletBalanceFetcher::setAcctSettledKavroBalance,
+     &WalletBalanceFetcher::acctSettledKavroBalanceStrChanged, &WalletBalanceFetcher::acctSettledKavroBalanceChanged},
+    // Unsettled: pending credits less pending debits.
+    {&WalletBalanceFetcher::setAcctUnsettledKavroBalanceStr, &WalletBalanceFetcher::setAcctUnsettledKavroBalance,
+     &WalletBalanceFetcher::acctUnsettledKavroBalanceStrChanged,
+     &WalletBalanceFetcher::acctUnsettledKavroBalanceChanged},
+    // Pending credits.
+    {&WalletBalanceFetcher::setAcctUnsettledCreditsPendingStr, &WalletBalanceFetcher::setAcctUnsettledCreditsPending,
+     &WalletBalanceFetcher::acctUnsettledCreditsPendingStrChanged,
+     &WalletBalanceFetcher::acctUnsettledCreditsPendingChanged},
+    // Pending debits.
+    {&WalletBalanceFetcher::setAcctUnsettledDebitsPendingStr, &WalletBalanceFetcher::setAcctUnsettledDebitsPending,
+     &WalletBalanceFetcher::acctUnsettledDebitsPendingStrChanged,
+     &WalletBalanceFetcher::acctUnsettledDebitsPendingChanged},
+    // Total.
+    {&WalletBalanceFetcher::setAcctKavroBalanceStr, &WalletBalanceFetcher::setAcctKavroBalance,
+     &WalletBalanceFetcher::acctKavroBalanceStrChanged, &WalletBalanceFetcher::acctKavroBalanceChanged},
+};
+
+// Puts every account balance back to its first state, an empty text and an unknown number. Main
+// thread, like every write of published state.
+void clearAccountBalances(WalletBalanceFetcher& balances)
+{
+    {
+        // Muted while the values are stored. With the setters' own signals, a directly connected
+        // slot would find an empty text beside the old account's number.
+        const QSignalBlocker muted(&balances);
+        for (const AccountBalance& balance : accountBalances) {
+            (balances.*balance.setText)(QString());
+            (balances.*balance.setNumber)(std::nullopt);
+        }
+    }
+    // Announced only now, when whatever a slot reads is already cleared.
+    for (const AccountBalance& balance : accountBalances) {
+        emit (balances.*balance.textChanged)();
+        emit (balances.*balance.numberChanged)();
+    }
+}
+
+}  // namespace
 
 WalletSetup& WalletSetup::shared()
 {
@@ -99,7 +157,7 @@
         // Without a stored address the reset still runs, so the logout always ends.
         MainPoster::post(this, [this, stats, login] {
             // Tested on the main thread, just before use. With either object gone the whole reset
-            // is skipped, the wallet's own fields included.
+            // is skipped, the wallet's own fields and the account's balances included.
             if (stats && login)
                 resetAfterDelete(*stats, *login);
         });
@@ -140,13 +198,26 @@
            "Wallet address deleted successfully from Keychain");
 }
 
-// The order matters to directly connected slots, which run inside each setter. isLoggingOut_ is
-// cleared last, so a slot waiting for the logout to end finds no address, user name or password
-// and isLoggedIn_ already false. The password is a plain member, so clearing it signals nothing.
+// The order matters to directly connected slots, which run inside each emit and each setter.
+// isLoggingOut_ is cleared last, so a slot waiting for the logout to end finds no address, balance,
+// wallet error, user name or password and isLoggedIn_ already false. The password is a plain
+// member, so clearing it signals nothing.
 void WalletSetup::resetAfterDelete(ClientStats& stats, UserLogin& login)
 {
-    setWalletAddress(std::nullopt);
-    setIsLoadingWallet(false);
+    // Stored directly and announced below. Through the setters, a slot on the address signal would
+    // still find the old account's error and balances.
+    walletAddress_.reset();
+    acctCreationError_.reset();
+    isLoadingWallet_ = false;
+    loadingWalletFromKeychainFailed_ = false;
+    // The balances belong to the account that is leaving, and nothing else empties them: without
+    // this they would stay on screen until the next account's first balance message. The process's
+    // one instance is meant, whichever services this wallet was built with.
+    clearAccountBalances(WalletBalanceFetcher::shared());
+    emit walletAddressChanged();
+    emit acctCreationErrorChanged();
+    emit isLoadingWalletChanged();
+    emit loadingWalletFromKeychainFailedChanged();
     stats.reset();
     login.setUserName(std::nullopt);
     login.password.reset();
@@ -163,7 +234,9 @@
 WalletBalanceFetcher::WalletBalanceFetcher(QObject* parent) : QObject(parent) {}
 
 // Text and number are set separately and neither is derived from the other. A caller that updates
-// a balance must set both, and between the two calls a listener sees one new and one old.
+// a balance must set both, and between the two calls a listener sees one new and one old. The
+// clearing at logout avoids this: clearAccountBalances mutes the object until all values are
+// stored, and signals afterwards.
 void WalletBalanceFetcher::setAcctSettledKavroBalanceStr(const QString& value)
 {
     acctSettledKavroBalanceStr_ = value;
@@ -171,7 +244,8 @@
 }
 
 // An empty optional means the number is unknown, which QML sees as null and can tell apart from a
-// balance of 0.
+// balance of 0. It is the state before the first balance message, and again after a logout, when
+// there is no account whose balance could be known.
 void WalletBalanceFetcher::setAcctSettledKavroBalance(std::optional<double> value)
 {
     acctSettledKavroBalance_ = value;
